The layout editor's rounded fields and bordered buttons don't show their state properly. When a bordered button takes the keyboard focus its outline stays as it was, although a focused field gets the accent outline, so it is hard to tell which control the next key press will reach. A disabled button only dims its text, and a disabled field keeps its resting fill and border, so both still look usable. Both controls should show focus with the accent outline, and both should visibly recede when disabled. Their resting, hover and pressed looks must stay as they are.

The rounded field and the bordered button are each drawn by a style sheet set on the widget, and the two sheets cover different states. The field's sheet has a resting rule and a `:focus` rule that turns the border to the accent. The button's sheet has resting, hover, pressed and disabled rules, but no `:focus` rule, and its disabled rule changes only the text colour. So each control handles a state that the other one neglects.

The cause is simply that the states are written out separately in each sheet. Once a sheet sets the background and the border, those properties stay at their resting values in any state for which no rule says otherwise. Qt's base style may still draw its own focus mark on a button after keyboard navigation, and the palette probably greys the text of a disabled field, but neither touches the border or fill that these sheets define. The shared `outline()` helper gives both controls the same resting border, yet nothing shares what happens to that border afterwards.

A bordered button shows this clearly. At rest its fill is white at 0.09 opacity and its border is white at 0.16. Give it the focus and the present sheet yields exactly the same fill and border. With a focus rule the fill is still 0.09, but the border becomes `Color::corvaneAccent()`, which is the colour a focused field already uses. Disable the same button and today the fill stays at 0.09 and the border at 0.16, with tertiary text; in the new state the fill drops to 0.045, the border to 0.08, and the text remains tertiary.

For a field, focus already works and must keep working, so its accent border is unchanged. A disabled field is the gap: at present it keeps the full card fill and the 0.16 border. It should get the card fill at half its opacity, a border at 0.08 and tertiary text. The resting rule still sets no text colour, so an enabled field goes on taking its text from wherever it takes it now.

I could patch each sheet on its own, adding a `:focus` rule to the button and a `:disabled` rule to the field. That is fewer lines, but it leaves two copies of the same decision, and that is how the sheets came to differ in the first place. Instead I put both rules in one local helper, `stateRules`, which takes the style-sheet selector and the control's resting fill. It sits beside `outline()`, so the resting border and its two variations can be read together. The fill has to be a parameter because the card fill and the button's 0.09 white are different colours, while the border and text are common to both.

Order matters in these sheets. Rules such as `QPushButton:hover` and `QPushButton:disabled` are equally specific, so when two of them apply the later one wins. I append the shared rules after everything else, with disabled as the last of them. A disabled button therefore takes the disabled fill even if some other state rule also matches. The focus rule sets only `border-color`, so it does not compete with the hover and pressed fills: a focused button under the pointer still goes to 0.14, and a pressed one to 0.05, with the accent outline kept in both cases.

One consequence is that `:focus` does not distinguish how the focus arrived. A button that takes the focus from a mouse click will also keep the accent outline until the focus moves on. I accept that, because the field behaves the same way today and the outline is still telling the truth about where keys will go. Restricting it to keyboard navigation would need event handling on each button, which is too much machinery for a styling helper.

Nothing changes for callers in terms of signatures. The preset name field, the aspect ratio height field and the bulk style panel's buttons already go through these helpers, so they pick up the new states without any work of their own. The number field beside a slider probably does too. The border width, radius and padding are not touched by the state rules, so a control does not change size or shift its neighbours when its state changes.

The selectors stay exactly as narrow as they are now: `QLineEdit` for the field and `QPushButton` for the button. The button helper accepts any `QAbstractButton`, but widening what its sheet matches is a separate question, and it could restyle widgets that nobody has considered here.

A test should style a `QPushButton` and a `QLineEdit`, render each one at rest, focused and disabled, and compare border and fill pixels. The focused border should be the accent for both, and the disabled fill and border should be fainter than the resting ones. It should also check that size hints agree across the states, and that the resting, hover and pressed fills of the button are still 0.09, 0.14 and 0.05 white.

@@ -1,10 +1,10 @@
 /*
  * Gives the layout editor's views one look: fonts at fixed sizes per text style, the kit's text
  * colours, and helpers that style a label, field, button, switch, pop-up menu or slider in place.
- * The field and the button share one translucent white border from the local outline helper, and
- * sliderAndField builds on the slider and field helpers to lay out a row. Each helper sets
- * properties on a widget the caller created and owns, so it can be called right after the widget
- * is constructed.
+ * The field and the button share one translucent white border from the local outline helper and one
+ * look for the focused and the disabled state from the local stateRules helper, and sliderAndField
+ * builds on the slider and field helpers to lay out a row. Each helper sets properties on a widget
+ * the caller created and owns, so it can be called right after the widget is constructed.
  */
 #include "host/views/layout/EditorStyle.h"
 
@@ -35,10 +35,24 @@
 
 namespace {
 
-// The border colour shared by rounded fields and bordered buttons: white at 0.16 opacity, written
-// as a style-sheet colour string.
+// The resting border colour shared by rounded fields and bordered buttons: white at 0.16 opacity,
+// written as a style-sheet colour string.
 QString outline() {
     return styleSheetColor(withOpacity(Color::white(), 0.16));
+}
+
+// The style-sheet rules for the states that rounded fields and bordered buttons show alike, for
+// the widgets `selector` names, whose resting fill is `fill`. Focus changes only the border, to the
+// accent. A disabled control recedes: its fill and border have half their resting opacity, and its
+// text is tertiary. Append these after a control's own rules: of equally specific rules the last
+// one wins, and disabled has to win over the others.
+QString stateRules(const QString &selector, const QColor &fill) {
+    return QStringLiteral("%1:focus { border-color: %2; }"
+                          "%1:disabled { background: %3; border-color: %4; color: %5; }")
+        .arg(selector, styleSheetColor(Color::corvaneAccent()),
+             styleSheetColor(withOpacity(fill, 0.5)),
+             styleSheetColor(withOpacity(Color::white(), 0.08)),
+             styleSheetColor(Color::corvaneTextTertiary()));
 }
 
 } // namespace
@@ -84,32 +98,31 @@
 void roundedField(QLineEdit *field, const QFont &font, Qt::Alignment alignment) {
     field->setFont(font);
     field->setAlignment(alignment);
-    // The focus rule overrides only the border colour, so a focused field keeps its fill and
-    // radius and gains the accent outline.
+    // The state rules override colours only, so a focused or disabled field keeps its radius,
+    // padding and size.
+    const QColor fill = Color::corvaneCardFill();
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
-                                        " border-radius: 5px; padding: 1px 3px; }"
-                                        "QLineEdit:focus { border-color: %3; }")
-                             .arg(styleSheetColor(Color::corvaneCardFill()), outline(),
-                                  styleSheetColor(Color::corvaneAccent())));
+                                        " border-radius: 5px; padding: 1px 3px; }")
+                             .arg(styleSheetColor(fill), outline())
+                         + stateRules(QStringLiteral("QLineEdit"), fill));
 }
 
 void borderedButton(QAbstractButton *button, const QFont &font) {
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    // The six placeholders fill in order: resting fill, border, text colour, hover fill, pressed
-    // fill and disabled text; the three fills differ only in how much white is laid over what lies
-    // beneath.
+    // The five placeholders fill in order: resting fill, border, text colour, hover fill and
+    // pressed fill; the three fills differ only in how much white is laid over what lies beneath.
+    // The focused and disabled looks follow from stateRules.
+    const QColor fill = withOpacity(Color::white(), 0.09);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 5px;"
                        " padding: 2px 9px; color: %3; }"
                        "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %5; }"
-                       "QPushButton:disabled { color: %6; }")
-            .arg(styleSheetColor(withOpacity(Color::white(), 0.09)), outline(),
-                 styleSheetColor(Color::primary()),
+                       "QPushButton:pressed { background: %5; }")
+            .arg(styleSheetColor(fill), outline(), styleSheetColor(Color::primary()),
                  styleSheetColor(withOpacity(Color::white(), 0.14)),
-                 styleSheetColor(withOpacity(Color::white(), 0.05)),
-                 styleSheetColor(Color::corvaneTextTertiary())));
+                 styleSheetColor(withOpacity(Color::white(), 0.05)))
+        + stateRules(QStringLiteral("QPushButton"), fill));
 }
 
 void toggle(QCheckBox *box, const QFont &font) {
